The method table of a behaviour only works reliably while nobody changes it. A method that binds another method, or rebinds its own name, can lose its own closure while still running. There is also no way to take a method back: calling BindMethod with an empty function leaves a name that still resolves and throws when called.

Methods should be safe to bind and replace while they run. Binding an empty function should withdraw the name: its pending timers end, CallMethod returns false with the usual warning, and the name can be bound again later.

BindMethod keeps its entries in the vector methods_, each a name and a std::function named call. CallMethod resolves a name to an index and runs methods_[index].call() directly in the vector. The closure that is executing therefore lives in an element, or is owned by an element, that the same closure can change through BindMethod.

There are two ways for that to go wrong. If the running method rebinds its own name, the assignment to methods_[existing].call destroys the closure whose body is still executing. If it binds a new name, push_back may reallocate the vector, and the std::function being executed is moved out of storage that is then freed. In both cases, any capture that the method reads afterwards, including a captured this, is no longer guaranteed to exist, so the behaviour is undefined.

The second gap is withdrawal. BindMethod does not look at whether the method it receives is empty. It stores the empty function, MethodIndex still finds the name, and the call throws std::bad_function_call. An empty function is the natural way to say that a name has no method any more, and std::function already accepts nullptr for it, so I can give this meaning to the existing signature without declaring anything new in the header.

Take a behaviour whose only bound method is Open, at index 0, in a vector with capacity for one entry. CallMethod("Open") starts the closure, and the closure binds Close. At present push_back has to reallocate, Close lands at index 1, and Open continues with captures whose storage may be gone. With the new code the indexes are the same, 0 and 1, but Open finishes on a closure that is still alive, and CallMethod returns true.

For withdrawal, suppose Blink is at index 0 with a pending timer, and the behaviour calls BindMethod("Blink", nullptr). At present slot 0 gets an empty function, the timer stays pending, and CallMethod("Blink") throws. Afterwards, slot 0 holds a withdrawn marker, the timer is cancelled, and CallMethod("Blink") logs that there is no such method and returns false. Binding Blink again puts the new method into slot 0.

The simplest fix for the lifetime problem would be to copy the std::function in CallMethod before running it. I reject that for two reasons. A copy can allocate on each call when the captures are large, and it protects only this one entry point. Timers store an index and are run by the engine, which probably calls the stored function itself, so a fix inside CallMethod would not reach them.

Instead, the protection goes into the stored callable. HeldMethod owns the bound function through a shared_ptr, and its operator() first copies that pointer into a local variable and then runs the function through the local. After that copy it does not touch its own members, so the slot may be overwritten, moved or destroyed while the method runs. Whoever calls the slot gets the same guarantee. The cost is one extra allocation per binding, or two where the standard library's std::function does not store a HeldMethod inline, and a reference count increment and decrement per call.

Another option is to store the methods in a std::deque, whose elements stay in place on push_back. That would change the header, and it would not help a method that rebinds its own name, because the assignment still destroys the running closure.

Withdrawing must not erase the entry. Timers refer to methods by index, and removing an element would shift the later indexes, so that other timers would run the wrong method. The slot therefore keeps its place and its name, and only its callable changes. Since BindMethod looks up slots by name whether or not they are withdrawn, alternating between withdrawing and binding the same name does not make methods_ grow.

I mark a withdrawn slot with a small callable type, WithdrawnMethod, which does nothing when called, and recognise it with std::function::target. Leaving the function empty would also be detectable, but then any call that still reached the slot by index would throw. That matters if the engine has already collected a due timer when the method is withdrawn. CancelTimers probably covers this case as it does for CancelInvoke, but a harmless call is the better fallback.

This splits one lookup into two questions. SlotIndex answers where a name has its slot, and BindMethod needs that answer even for a withdrawn name. MethodIndex answers whether there is a method to call, so it returns -1 when the slot is withdrawn. CallMethod and the by-name CancelInvoke already treat a negative index as an unknown method, so they need no new condition. The text of the warning stays as it is, and it is still accurate for a withdrawn name.

The order inside BindMethod matters a little. The slot is marked as withdrawn first, and the timers are cancelled afterwards with the slot index itself. Calling CancelInvoke with the name would not work at that point, because MethodIndex already returns -1. When there is no engine, there are no timers to cancel, so the slot is only marked. Withdrawing a name that was never bound does nothing and adds no slot, and withdrawing twice has no further effect.

Existing users bind lambdas that capture this, such as DelOldObjs in the map manager, and then start timers by name. For them nothing observable changes: a non-empty method gets the same index as before, and rebinding still makes pending timers run the new method. A method that replaces itself finishes its current run with the old closure, and the replacement takes effect from the next call. One limit remains: keeping the closure alive does not keep the behaviour alive, so a method that destroys its owner still must not use the captured this afterwards.

Tests should pin down both halves. One test should let a method with a captured value bind several new names and then read that value, and another should let a method rebind its own name, checking that the old closure completes and the next call runs the new one. For withdrawal, a test should start a timer, bind an empty function, and expect that IsInvoking is false, that CallMethod returns false with one warning, and that ticking past the delay calls nothing. Binding the name again should make it callable, and a timer on a second method should survive the withdrawal and still run that second method.

@@ -1,14 +1,57 @@
 /*
  * Gives behaviours named methods, timers and routines, while the engine holds the running timers
  * and routines themselves. Names are turned into indexes into methods_ when a call is made, and a
- * timer stores only the index. Without an engine, the timer and stop calls do nothing.
+ * timer stores only the index, so a slot of methods_ keeps its place and its name for good. A method
+ * may be bound, replaced or withdrawn at any time, also while it runs. Without an engine, the timer
+ * and stop calls do nothing.
  */
 #include "engine/scene/behaviour.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+using Method = std::function<void()>;
+
+// What a slot of methods_ holds while a method is bound to it. The slot may be overwritten or moved by
+// the very method it runs, so the call works on its own reference to the method and does not touch the
+// slot again.
+struct HeldMethod {
+    std::shared_ptr<const Method> method;
+
+    void operator()() const {
+        const std::shared_ptr<const Method> running = method;
+        (*running)();
+    }
+};
+
+// What a slot holds after its method was withdrawn. Calling it does nothing, so an index that is still
+// held somewhere stays harmless.
+struct WithdrawnMethod {
+    void operator()() const {}
+};
+
+bool IsBound(const Method& call) {
+    return call.target<WithdrawnMethod>() == nullptr;
+}
+
+// The slot that has this name, withdrawn or not; -1 when there is none.
+template <typename Slots>
+int SlotIndex(const Slots& slots, std::string_view name) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (Engine* engine = GetEngine()) {
@@ -19,27 +62,37 @@
 }
 
 void Behaviour::BindMethod(std::string name, std::function<void()> method) {
-    const int existing = MethodIndex(name);
-    if (existing >= 0) {
-        // Rebinding replaces the call in its old slot, so timers that already hold this index run
-        // the new method. Entries are not removed either, which would shift the indexes.
-        methods_[existing].call = std::move(method);
+    const int slot = SlotIndex(methods_, name);
+    if (!method) {
+        // An empty function withdraws the name. The slot stays, since removing it would shift the
+        // indexes that timers of other methods hold.
+        if (slot >= 0) {
+            methods_[slot].call = WithdrawnMethod{};
+            if (Engine* engine = GetEngine()) {
+                engine->CancelTimers(*this, slot);
+            }
+        }
         return;
     }
-    methods_.push_back({std::move(name), std::move(method)});
+    HeldMethod held{std::make_shared<const Method>(std::move(method))};
+    if (slot >= 0) {
+        // Rebinding replaces the call in its old slot, so timers that already hold this index run
+        // the new method. A withdrawn name gets its old slot back in the same way.
+        methods_[slot].call = std::move(held);
+        return;
+    }
+    methods_.push_back({std::move(name), std::move(held)});
 }
 
 int Behaviour::MethodIndex(std::string_view name) const {
-    for (size_t i = 0; i < methods_.size(); ++i) {
-        if (methods_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A withdrawn method counts as missing for everyone who wants to call it.
+    const int slot = SlotIndex(methods_, name);
+    return slot >= 0 && IsBound(methods_[slot].call) ? slot : -1;
 }
 
 namespace {
 
+// Passes the index on; a negative one, of a name never bound or withdrawn, is logged.
 int ResolveOrLog(const Behaviour& behaviour, int index, std::string_view method) {
     if (index < 0) {
         Log::Warning(std::string("no method \"") + std::string(method) + "\" on " +
@@ -55,6 +108,7 @@
     if (index < 0) {
         return false;
     }
+    // The method may change methods_ or withdraw itself, so the slot is not used after the call.
     methods_[index].call();
     return true;
 }
@@ -79,6 +133,7 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
+    // A withdrawn method has no index here, and its timers were cancelled when it was withdrawn.
     const int index = MethodIndex(method);
     if (Engine* engine = GetEngine(); engine && index >= 0) {
         engine->CancelTimers(*this, index);
